Add a mode to the touch test host for fingers that slide during play. In its present run, fingers slide only in the menu and the layout editor; during play they just press and lift. So nothing checks that a finger rolled from one button to another lets go of the first, or that a thumb can change direction on the pad without lifting. Passing `--slide` as the host's first argument should play such gestures, report each pad word against the one expected, count the mismatches and quit. Without it, the host should run and print as it does now.

The host has one fixed sequence today. `main` assigns `probe` to `nmi_probe` whatever the arguments are, then hands `argc` and `argv` to `snes_play_main` untouched. A different set of gestures therefore has to go into that same sequence, or the host needs a way to choose between two.

The missing case is a finger that moves while the game is running. On a touch screen this is ordinary play: a thumb rolls from A to B, or turns from right to down on the pad, without leaving the glass. The player's `touch_state` works out what is pressed from the current position of each active finger, so a moved finger should press only what lies under it now. If motion events stopped reaching those positions during play, or the first control stayed down, presses and lifts alone could still look right.

I do not want to put these steps inside `probe`. Its cases are tied to NMI numbers, and the header says that the game passes its resume point only after its 25th NMI, so shifting cases would disturb what they rely on. Its printed lines are also probably compared with a stored text somewhere, and extra lines would break that comparison. A separate `slide_probe`, chosen at start, leaves the plain run's output alone.

The choice is made by `--slide`, accepted only as `argv[1]`. Searching the whole command line would risk catching a word that is really the value of one of the player's own options. The player probably refuses an option it does not know, so the host removes its own: it copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc` by one. The program name and the terminating null pointer stay in their places relative to the new `argv`. With the arguments `--slide game.sfc --touch`, the present `main` passes all three on and installs `probe`; the new one installs `slide_probe` and passes on only `game.sfc --touch`.

The gestures use two fingers, because the likely mistakes include one finger disturbing another. Finger 1 goes down on A, slides to B, then to the middle of the window, and back to A. Finger 2 goes down on the right side of the pad while finger 1 is on B, and slides to the lower side. At the end both lift. Each case checks the effect of the previous gesture and then makes the next one, with three NMIs between them so that the events have time to be served and the pad to be read. The last check is at NMI 24, before the resume point, so the state plates play no part in it.

The expected words come from the `PAD_` constants of the player. A is 0x0080 and B is 0x8000, so the check at NMI 6 expects 0080 and the one at NMI 9 expects 8000. If A wrongly stayed down after the roll, the word at NMI 9 would be 8080, and the line would read `slid from A to B: 8080 (expected 8000)`. The present host makes no such roll, so the same fault would go unnoticed in its output.

The pad steps combine with the held button. With finger 1 on B and finger 2 to the right, the word is 8100; after the slide down it is 8400, which requires that right is released as well as down pressed. When finger 1 moves to the middle the word must fall to 0400, and when it returns to A it must become 0480 without a new press. After both lift it must be 0000.

`print_pad` only prints the word and leaves the judgement to whoever compares the output. For the new mode I prefer `expect_pad`, which reads the same two registers, prints the word in the same form, and adds the expected value only when it differs. It also counts the mismatches, and the final line gives that count, so a test can pin down `slides: 0 wrong` without knowing every intermediate line. `print_pad` itself does not change.

Some positions need care. `on` already places a finger relative to a control's centre, so the gestures follow the layout in use. The offset of 100 pixels on the pad suits the window that the header asks for, twice as wide as tall. The middle of the window, at 0.5 and 0.5, is clear of the default landscape controls, all of which have their centres in the side bands. A `touch.ini` that moves A onto another control would change the words, so a test should start from the default layout.

Finally, the comments have to follow. The header needs to explain `--slide` and say where the plain run's fingers slide, and the comment over `probe` should say that it belongs to the plain run, since it is no longer the only sequence.

@@ -10,7 +10,12 @@
    window's size.
    Run it with the game, --game-opt scenario=22, --touch and --opt wide=96
    (a window twice as wide as tall: the controls in the bands beside the
-   menu). */
+   menu).
+   The plain run's fingers slide only in the menu and the editor. With
+   --slide as the first argument, before the player's own, the host plays
+   slide_probe instead: two fingers that slide between controls during
+   play. Each pad word is checked, and the last line counts the wrong
+   ones. */
 #define SNES_RT_LIBRARY
 #include "play.c"
 
@@ -77,6 +82,21 @@
     touch_area(&w, &h);
     r = touch_bar_rect(i, w, h);
     finger(type, fid, (r.cx + 0.5f) / (float)w, (r.cy + 0.5f) / (float)h);
+}
+
+/* The pad words that were not as expected (--slide). */
+static int slide_wrong;
+
+/* The pad word, and the one expected where it differs. */
+static void expect_pad(const char *what, int want) {
+    int got = bus_read8(0x4218) | bus_read8(0x4219) << 8;
+    printf("%s: %04X", what, got);
+    if (got != want) {
+        printf(" (expected %04X)", want);
+        slide_wrong++;
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 static void print_pad(const char *what) {
@@ -259,7 +279,8 @@
     SDL_PushEvent(&e);
 }
 
-/* What happens at each NMI: a change at n, its effect printed after. */
+/* What happens at each NMI of the plain run: a change at n, its effect
+   printed after. */
 static void probe(void) {
     static unsigned before;
     if (SDL_AtomicGet(&chain)) return;
@@ -349,12 +370,60 @@
     fflush(stdout);
 }
 
+/* The run with --slide: each case checks the gesture of the one before,
+   then makes the next. A finger presses what lies under it now, not what
+   it first went down on. It ends before the resume point. */
+static void slide_probe(void) {
+    switch (++nmi) {
+    case 3: on(T_A, 0, 0, 1, SDL_FINGERDOWN); break;
+    case 6:
+        expect_pad("down on A", PAD_A);
+        on(T_B, 0, 0, 1, SDL_FINGERMOTION);
+        break;
+    case 9:
+        expect_pad("slid from A to B", PAD_B);
+        on(T_DPAD, 100, 0, 2, SDL_FINGERDOWN);
+        break;
+    case 12:
+        expect_pad("a second finger right on the pad", PAD_B | PAD_RIGHT);
+        on(T_DPAD, 0, 100, 2, SDL_FINGERMOTION);
+        break;
+    case 15:
+        expect_pad("slid from right to down", PAD_B | PAD_DOWN);
+        finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f); /* no control there */
+        break;
+    case 18:
+        expect_pad("slid off B", PAD_DOWN);
+        on(T_A, 0, 0, 1, SDL_FINGERMOTION);
+        break;
+    case 21:
+        expect_pad("slid back to A", PAD_DOWN | PAD_A);
+        on(T_A, 0, 0, 1, SDL_FINGERUP);
+        on(T_DPAD, 0, 100, 2, SDL_FINGERUP);
+        break;
+    case 24:
+        expect_pad("both lifted", 0);
+        printf("slides: %d wrong\n", slide_wrong);
+        fflush(stdout);
+        quit();
+        break;
+    default: break;
+    }
+}
+
 int main(int argc, char **argv) {
+    int slide = argc > 1 && !strcmp(argv[1], "--slide");
+    if (slide) {
+        /* The host's own argument: the player does not get it. */
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     snes_rt_module_init();
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    nmi_probe = probe;
+    nmi_probe = slide ? slide_probe : probe;
     return snes_play_main(argc, argv);
 }
